The wait-cursor test checks for a missing override cursor only once, yet reads the active cursor's shape three times. If the helpers leave no override active later on, the test crashes instead of failing. Each shape check should report a missing override as an ordinary failure.

The WaitCursor test repeats `QApplication::overrideCursor()->shape()` in three expectations, and `overrideCursor()` returns a null pointer when no override is active. Only the first read is protected, by the `ASSERT_NE` in front of it. The reads after `Disable_User_Waiting_Cursor()` and after the first `restoreOverrideCursor()` dereference whatever comes back. Those are the points where a regression is most likely to show, because the test exists to pin down that the arrow is pushed and is not a restore.

I want the null check and the shape read in one place, so I give the test file a small `overrideShape()` helper that returns the shape as an `int`, or -1 when there is no override. The alternative is to repeat the `ASSERT_NE` before the other two reads, but that adds more of the same duplication. It would also leave the test at the first missing cursor, skipping the expectations that follow. The value -1 is safe as the marker because the `Qt::CursorShape` values start at 0. Returning 0 would be wrong, since that is `Qt::ArrowCursor`, one of the shapes the test expects.

Suppose `Disable_User_Waiting_Cursor()` popped the wait cursor instead of pushing an arrow. Today `overrideCursor()` is then null and the arrow expectation dereferences it, which probably takes the whole test binary down. With the helper, that expectation compares -1 with `Qt::ArrowCursor` and fails normally. When the helpers behave as declared, the three reads still give wait, arrow and wait, so the test passes as before.

The separate `ASSERT_NE` becomes redundant, because -1 never equals `Qt::WaitCursor` and a missing first override still fails the test. The difference is that the test now carries on to its restore calls, which Qt ignores when the stack is empty. The final comparison with `nullptr` stays as it is, since it checks for the absence of a cursor and dereferences nothing.

@@ -29,6 +29,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The shape of the active override cursor, or -1 when no override is active. No Qt::CursorShape
+// is negative, so a missing override fails a comparison with any shape.
+int overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? static_cast<int>(cursor->shape()) : -1;
+}
+
 // Restores the process-wide printer type after each test.
 class LocationTags : public testing::Test
 {
@@ -178,16 +186,13 @@
 TEST(WaitCursor, PushesOverrides)
 {
     Enable_User_Waiting_Cursor();
-    // The pointer is null when no override is active, so the test has to stop here rather than
-    // dereference it below.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     Disable_User_Waiting_Cursor();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
     // Two overrides are on the stack by now. The first restore removes the arrow and uncovers the
     // wait cursor, and the second removes that, so nothing leaks into later tests.
     QApplication::restoreOverrideCursor();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the arrow is pushed, not a restore";
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the arrow is pushed, not a restore";
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
